When a test passes encode_jpeg a picture with a channel count other than 1 or 3, a side of zero or beyond libjpeg's limit, or an EXIF block too long for one segment, the whole test process ends. These inputs should raise an exception instead, so one mistaken test cannot stop the rest.

encode_jpeg starts straight on its jpeg_compress_struct and its jpeg_error_mgr, without looking at the picture or the extras. The error manager is libjpeg's standard one, whose error_exit prints a message and calls exit. That suits a command-line tool, but here it means that a single wrong argument takes down the test binary along with every test still to run. The header promises grey or RGB only, yet the Pixels type happily carries 2 or 4 channels, and noise and flat produce four-channel pictures for the WebP and PNG tests, so mixing them up is easy.

I check the input before any libjpeg call. The other way is a custom error_exit that leaves through longjmp, but jumping over a live std::vector skips its destructor, which is undefined behaviour, and the marker data is probably held in such vectors while libjpeg writes it. Throwing a C++ exception through libjpeg's C frames is not portable either. A check at the top of encode_jpeg has neither problem: no compressor exists yet, so there is nothing to release. I use std::runtime_error because an exception of that type fails just the test that caused it.

The limits have to match libjpeg's own, so that nothing accepted today is refused. For the sides I use JPEG_MAX_DIMENSION from libjpeg's headers. A marker segment has a 16-bit length that includes its own two bytes, which leaves 65533 bytes, and the "Exif" name with its two zero bytes takes 6 of them. An EXIF block of 65527 bytes therefore still fits, while one of 65528 bytes does not. An empty block passes as well.

For example, encode_jpeg(flat(8, 8, 4, 90)) ends the process today; with the check it throws "jpeg needs 1 or 3 channels". The existing call encode_jpeg(flat(8, 8, 3, 90)) passes all three conditions and goes on to libjpeg as before. A test should pin down the exception for four channels and for a zero width, and both sides of the EXIF limit, since that is where an off-by-one would hide.

@@ -90,6 +90,22 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// libjpeg's standard error manager ends the whole process on an error. Input that would lead there
+// is turned down here with an exception, so that only the test that passed it fails.
+void require_jpeg_input(const Pixels<std::uint8_t>& pixels, const Bytes& exif) {
+  if (pixels.channels != 1 && pixels.channels != 3) {
+    throw std::runtime_error("jpeg needs 1 or 3 channels");
+  }
+  if (pixels.width == 0 || pixels.height == 0 || pixels.width > JPEG_MAX_DIMENSION ||
+      pixels.height > JPEG_MAX_DIMENSION) {
+    throw std::runtime_error("jpeg cannot hold this picture size");
+  }
+  // The 16-bit length of a segment counts its own two bytes, which leaves 65533; the "Exif" name
+  // and its two zero bytes take 6 of those.
+  constexpr std::size_t kLongestExif = 65533 - 6;
+  if (exif.size() > kLongestExif) throw std::runtime_error("exif is too long for a jpeg segment");
 }
 
 // Computes the CRC-32 that PNG uses, one bit at a time and without a table, over the bytes from
@@ -165,6 +181,8 @@
 }
 
 Bytes encode_jpeg(const Pixels<std::uint8_t>& pixels, int quality, const JpegExtras& extras) {
+  // Comes first, while there is no compressor to release yet.
+  require_jpeg_input(pixels, extras.exif);
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // The error manager must be in place before jpeg_create_compress, which may already report
